In the axis length fields, such as work limits, INS does nothing, so the operator must work out the new total by hand to correct a value. INS should add the typed number to the field at the cursor. Enter should still replace the value.

In `scr_EditAxisLength` the only key that takes a value is Enter. The condition under step 7 requires `Enter()`, and the converted number then goes straight into `l.cell`. With INS, a number waiting in `g_inputValue` is ignored and the cell keeps its old length. An operator who wants to shift a limit by half a millimetre has to read the old value, do the sum and type the total, which is easy to get wrong.

`Length` already has an `insAdds` member for this purpose, so I use it here and do not introduce a second convention. I set it to `!match`, which limits adding to the field at the cursor: without a match, `edited` is only true for the cursor field on the current row. When a value is typed behind its address letter, the line also holds that letter and may have been prefilled with the current value. Adding such a number to the cell could count the old length twice, so that form stays with Enter and keeps replacing.

The typed number goes through the same `util_LengthToInternal` call with the same unit and diameter flag, and only then is the old cell value added. Take a metric field without the diameter rule, holding 1000000 internal units (100 mm), with 0.5 typed. Today INS leaves 1000000; afterwards it stores 1005000. Enter stores 5000 both before and after. On a diameter axis 0.5 converts to 2500 units, so INS raises the cell by 2500 and the displayed diameter grows by 0.5. I form the sum in `i64` and pass it through `util_RoundToI32`, so a sum beyond the `i32` range saturates and does not wrap.

INS without an accepted number must still write nothing, and the `kNoValue` check covers that because `insAdds` is false whenever `match` is true. Whether a field permits INS at all is probably decided by its access flags when the input is accepted, which still has to be checked for the pages concerned. A test should pin down INS and Enter at the cursor, a diameter axis, INS with no number, and INS with a matching address letter, which must leave the cell alone.

@@ -409,6 +409,9 @@
   l.diameter = a.diameterRule ? scr_AxisDiameter(*ch, a.axis) : 0;
   const char typed = char(std::toupper(u8(g_inputAddress[0])));
   const bool match = address && l.letter && typed == l.letter;
+  // INS adds only to the field at the cursor; a value typed behind its address letter is taken by
+  // Enter alone and replaces the cell.
+  l.insAdds = !match;
   // 3.
   const bool edited = l.cell && ((cursor && OnCurrentRow()) || (match && (Enter() || std::strlen(g_inputAddress) == 2)));
   u8 attr = h.attr;
@@ -425,11 +428,15 @@
       std::snprintf(g_inputLine, sizeof g_inputLine, "%s", g_inputAddress);
     }
     // 7.
-    if (Enter() && (g_inputValue != kNoValue || match)) {
-      // Skips the one address letter; the value replaces the cell, since there is no incremental
-      // path here.
+    const bool add = l.insAdds && g_keyState == KEY_INS;
+    if ((Enter() || add) && (g_inputValue != kNoValue || match)) {
+      // Skips the one address letter.
       if (match) g_inputValue = NumberAfter(g_inputLine, 1);
-      plat::PutI32(l.cell, util_LengthToInternal(g_inputValue, Unit(), l.diameter));
+      // Enter replaces the cell and INS adds to it; the sum is formed in i64, so that it saturates
+      // at the i32 range instead of wrapping.
+      i64 v = util_LengthToInternal(g_inputValue, Unit(), l.diameter);
+      if (add) v += plat::GetI32(l.cell);
+      plat::PutI32(l.cell, util_RoundToI32(f64(v)));
       if (match && MessagePending()) {
         g_keyState = 0;
       } else {
